Contact files from older phones often use the vCard 2.1 quoted-printable encoding for names and notes with accented letters or line breaks. When such a file is read today, the `=C3=A9` style codes end up in the phone book as literal text, and a value that spans several lines with a trailing `=` is cut off after its first line. Reading a vCard should give the real text for values marked as quoted-printable, with encoded line breaks stored as ordinary ones. Values without that mark must read as they do now.

`parse_property` already makes room for old cards, because it accepts vCard 2.1 style bare types next to `TYPE=`. It skips any other parameter that has an equals sign, though, and `ENCODING` is among those. Once `ENCODING=QUOTED-PRINTABLE` is skipped, nothing in the `Property` says that the value is encoded, and the struct describes `value` simply as raw. The codes therefore travel on as if they were the contact's own text.

The second half of the problem is in the `logical` lambda. It joins a physical line to the one before only when it starts with a space or a tab. Quoted-printable uses another convention: an equals sign at the end of a line is a soft line break, and the next line normally carries on without any indentation. With the present loop that next line becomes a logical line of its own. It usually has no colon, so it is probably ignored inside a card, and the rest of the value is lost without an error.

Two inputs show this. For `FN;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9`, the present value is the literal `Caf=C3=A9`, while the new value is `Café` in UTF-8. For a note whose first line is `NOTE;ENCODING=QUOTED-PRINTABLE:first=0D=0Asec=` and whose next line is `ond`, the present value is `first=0D=0Asec=`, and `ond` is a separate line. With the new code the two lines join and decode to `first`, a line break and `second`.

I decode at the end of `parse_property`, so that whatever uses a `Property` gets decoded text and the individual property branches need no knowledge of the encoding. The alternative is a decoding call beside each place that unescapes a value, and a property added later could easily miss it. The flag is set for `ENCODING=QUOTED-PRINTABLE` and for the bare `QUOTED-PRINTABLE` form, in any letter case. The bare word still lands in `types` as it does today, which should do no harm because the types of interest are words like home and fax.

The order of decoding and unescaping matters. I treat quoted-printable as the outer layer, so it comes off first and the backslash escapes remain for the later steps. An encoded `=5C=3B` thus becomes `\;`, which `split_unescaped` copies as a pair and `vcard_unescape` turns into a plain semicolon. The comment on `value` has to change with this, since the value is no longer always raw but is still escaped.

Joining the soft breaks has to happen in `logical`, not after it. Suppose the second line of an encoded value begins with a real space, as in `abc=` followed by ` def`. The folding rule would remove that space and give `abc=def`, and a decoder would then read `=de` as one byte. By testing for the soft break first, `logical` drops the equals sign and appends the next line whole, so the result is `abc def`. The test applies only when the line is marked as encoded, so a plain note that ends in an equals sign is not glued to its neighbour.

The mark is looked up once per logical line, on its first physical line. Checking again after every join would parse an ever longer string, and a long note would then cost quadratic time. The price is that a parameter list which is itself folded before the encoding is named does not get its soft breaks joined. That seems a rare layout, and I accept it.

Malformed input needs some care. If an encoded value ends in a dangling equals sign directly before `END:VCARD`, joining blindly would swallow the end of the card and turn a file that reads today into an error. I therefore leave an `END:VCARD` line alone, and the decoder drops an equals sign at the very end of a value. An equals sign that two hex digits do not follow stays as it is, because losing characters is worse than keeping an odd one.

An encoded CR LF becomes a single `\n`, which matches what `vcard_unescape` produces for an escaped line break. Otherwise a decoded note would hold a stray carriage return. Decoded bytes go in as they are: a `CHARSET` parameter is still skipped, as it is for values that are not encoded, and converting character sets would be a separate piece of work.

Tests should pin down both examples, the bare parameter form, lower-case hex digits, a continuation line that starts with a space, and a dangling equals sign before `END:VCARD`. They should also check that an unmarked value such as `NOTE:a=3Db` keeps its literal text, and that ordinary folding still removes exactly one leading blank.

@@ -4,7 +4,8 @@
  * enum all follow its order. Empty fields other than the name are stored as kNoneEntered: the
  * readers put that mark in through finish, the CSV and vCard writers take it out, and JSON shows
  * it as stored. Both readers take one record at a time and throw FormatError on bad input or when
- * the caller's limit is passed.
+ * the caller's limit is passed. The vCard reader also takes the quoted-printable values of
+ * vCard 2.1; the writer never makes them.
  */
 #include "tools/contacts.hpp"
 
@@ -324,7 +325,8 @@
 struct Property {
     std::string name;                // upper case, without group
     std::vector<std::string> types;  // lower case
-    std::string value;               // raw
+    std::string value;               // quoted-printable decoded, backslash escapes still in place
+    bool quotedPrintable = false;    // the value was marked as quoted-printable
 };
 
 // Takes one value after splitting. \n and \N become a line break, any other escaped character
@@ -339,6 +341,41 @@
         } else {
             out += v[i];
         }
+    }
+    return out;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Caf=C3=A9 gives the UTF-8 bytes of Café. An encoded CR LF becomes a single line break, as \n does
+// in vcard_unescape. An = without two hex digits after it is kept, except at the very end, where it
+// is a soft line break with nothing to follow.
+std::string decode_quoted_printable(const std::string& v)
+{
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != '=') {
+            out += v[i];
+            continue;
+        }
+        if (i + 1 == v.size()) break;
+        const int high = hex_digit(v[i + 1]);
+        const int low = i + 2 < v.size() ? hex_digit(v[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += '=';
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        i += 2;
+        if (c == '\n' && !out.empty() && out.back() == '\r') out.back() = '\n';
+        else out += c;
     }
     return out;
 }
@@ -391,15 +428,20 @@
         std::string param = head[i];
         std::string values;
         if (const auto eq = param.find('='); eq != std::string::npos) {
-            // Parameters other than TYPE are skipped. TEL;TYPE=HOME,FAX and TEL;HOME;FAX both give
-            // the types home and fax.
-            if (lower(param.substr(0, eq)) != "type") continue;
+            // Parameters other than TYPE and ENCODING are skipped. TEL;TYPE=HOME,FAX and
+            // TEL;HOME;FAX both give the types home and fax.
+            const std::string key = lower(param.substr(0, eq));
             values = param.substr(eq + 1);
+            if (key == "encoding" && lower(trim(values)) == "quoted-printable") p.quotedPrintable = true;
+            if (key != "type") continue;
         } else {
-            values = param; // vCard 2.1 style bare types
+            values = param; // vCard 2.1 style bare types, and its bare encoding
+            if (lower(trim(values)) == "quoted-printable") p.quotedPrintable = true;
         }
         for (const auto& t : split_unescaped(values, ',')) p.types.push_back(lower(trim(t)));
     }
+    // The encoding is the outer layer, so it comes off before any splitting or unescaping.
+    if (p.quotedPrintable) p.value = decode_quoted_printable(p.value);
     return p;
 }
 
@@ -443,11 +485,24 @@
     auto logical = [&](std::string& line) {
         if (!havePending) return false;
         line = std::move(pendingLine);
+        // Looked up once, on the first physical line, so that a long value is not parsed again for
+        // each line it spans.
+        const bool encoded = parse_property(line).quotedPrintable;
         std::string next;
-        // Just the first blank of a continuation line is removed: NOTE:ab followed by " cd" gives
-        // NOTE:abcd.
-        while ((havePending = physical(next)) && !next.empty() && (next[0] == ' ' || next[0] == '\t'))
-            line.append(next, 1, std::string::npos);
+        while ((havePending = physical(next))) {
+            if (encoded && line.back() == '=' && lower(trim(next)) != "end:vcard") {
+                // A soft line break: the = goes and the next line follows whole, a leading blank
+                // included. The end of the card is never taken for a continuation.
+                line.pop_back();
+                line += next;
+            } else if (!next.empty() && (next[0] == ' ' || next[0] == '\t')) {
+                // Just the first blank of a continuation line is removed: NOTE:ab followed by
+                // " cd" gives NOTE:abcd.
+                line.append(next, 1, std::string::npos);
+            } else {
+                break;
+            }
+        }
         pendingLine = std::move(next);
         return true;
     };
